The routine tests cover stopping by handle and stopping through the host's deactivation or destruction, but no test calls Component::stopAllRoutines. A regression there could leave routines running, or stop another component's, without a test failing. Cover it called from outside and from inside one of the host's own routines, including that another host's routine keeps running and that the host can start routines again.

Component offers three ways to end routines: stopRoutine with a handle, stopAllRoutines, and deactivating or destroying the host. The tests here exercise the first and the last. stopsItself passes its own handle to stopRoutine, and HostDeactivationOrDestructionStopsItsRoutines works through the ways a host can go away. Nothing calls stopAllRoutines. If it ended just the first routine of a host, or ended routines of other hosts too, this file would still pass.

stopAllRoutines probably shares its work with deactivation through Runtime::stopRoutinesOf, but that is an inference, and a test should not lean on it. The call also differs from deactivation in one way that matters to game code: the host stays active, so it must be able to start a new routine straight afterwards. For that reason I prefer separate tests to another case in the How table, whose cases all deactivate, disable or destroy something.

The first test puts two routines on one host, holdOuter with its nested holdAndTick and a plain holdAndTick, and one routine on a second host. Each routine frame holds a Probe, so live is 3 before the call, two from the nested pair and one from the plain routine. After stopAllRoutines and one frame, the log should hold "other@1" alone, live should be 0, bystanderLive should stay 1, and liveRoutineCount should be 1. If the nested routine survived, "innerTick@1" would appear and live would not reach 0. If the call reached too far, "other@1" would be missing. I check the probes after the frame, because the contract that matters here is that nothing resumes and that the locals are released by then.

The second test covers the awkward case, where a routine calls stopAllRoutines on its own host while it is running. Its coroutine frame cannot be destroyed under it, so I expect the rule that stopsItself already relies on: the body runs on to its next wait, and that wait never ends. I place the calling routine between two ticking ones. With first-started routines resumed first, the log after three frames should be "before@1" and then "stopping@1". The third routine is stopped before its turn in frame 1, so "after" must not appear, and neither must "never". This needs a small helper, stopsAll, shaped like stopsItself but without a handle.

The order of resumption in a fresh runtime probably follows slot order, and slots freed earlier may be reused in a different order. I therefore give the inside case its own test with its own runtime instead of continuing in the first one. Once everything is stopped, the same host starts ticker(1) at frame 3, which should log "start@3", "tick@4" and "end@4". That shows the host is still usable after the call. The production code does not need to change.

@@ -155,6 +155,15 @@
     mark("outer.after");
 }
 
+Routine stopsAll(Component* host, int* live) {
+    Probe p(live);
+    co_await nextFrame();
+    host->stopAllRoutines();
+    mark("stopping");  // this one is stopped too, and runs on to its next wait
+    co_await nextFrame();
+    mark("never");
+}
+
 Routine stopsItself(Component* host, const RoutineHandle* mine, int* live) {
     Probe p(live);
     co_await nextFrame();
@@ -194,6 +203,40 @@
     EXPECT_EQ(log.lines, (Lines{"stopping@5"}));
     EXPECT_EQ(live, 0);
     EXPECT_EQ(rt.liveRoutineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfThatHostOnly) {
+    Component* host = quietHost(rt);
+    Component* bystander = quietHost(rt);
+    int live = 0, bystanderLive = 0;
+    host->startRoutine(holdOuter(&live));
+    host->startRoutine(holdAndTick(&live, "tick"));
+    bystander->startRoutine(holdAndTick(&bystanderLive, "other"));
+    EXPECT_EQ(live, 3);
+    host->stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(log.lines, (Lines{"other@1"}));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(bystanderLive, 1);
+    EXPECT_EQ(rt.liveRoutineCount(), 1u);
+}
+
+TEST_F(Routines, StopAllFromInsideARoutineEndsItAtItsNextWait) {
+    Component* host = quietHost(rt);
+    int live = 0;
+    host->startRoutine(holdAndTick(&live, "before"));
+    host->startRoutine(stopsAll(host, &live));
+    host->startRoutine(holdAndTick(&live, "after"));  // stopped before its turn in frame 1
+    frames(3);
+    EXPECT_EQ(log.lines, (Lines{"before@1", "stopping@1"}));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(rt.liveRoutineCount(), 0u);
+
+    // The host is still active, so it can start new ones.
+    log.clear();
+    host->startRoutine(ticker(1));
+    frames(1);
+    EXPECT_EQ(log.lines, (Lines{"start@3", "tick@4", "end@4"}));
 }
 
 TEST_F(Routines, HostDeactivationOrDestructionStopsItsRoutines) {
